The command handling in the WireGuard test driver takes the same step again and again: when an operation on one client fails, the del, set and config commands each unpack the inner error by hand just to fit the return type. The work of add, peers and config also sits inline between the command comparisons, so it is hard to see at a glance which command does what. Please simplify this so that failures pass through without repeated unpacking and the dispatch reads as a short overview. Commands, output lines and error texts must stay exactly as they are.

The run function turns one line of input into a call on WgIface and returns a Status, which answer prints as "ok" or as "error: " followed by the message. The awkward part is the return type. Create and Close return Status themselves, so they are passed straight on, but DelPeer, SetPeer and GetPeerConfig return a PeerResult, whose error is a PeerError that wraps the plain Error. Each of those three commands therefore has to convert its own failure.

The conversion is always the same expression. The del command binds a result called deleted, tests it and returns fail(deleted.error().error). The set command does this with changed, and config does it with document. For del and set the success value is void, so the whole sequence of binding, testing, unwrapping and returning an empty result only forwards what the operation has already said. A new command on one client would have to copy it again.

The cause is that Status is the narrower of the two types. A PeerError holds an Error together with a fault and a field, so going from PeerError to Error needs explicit code. The opposite direction needs none: PeerError has a deliberately implicit constructor from Error, and its comment says that plain errors are failures of the system which the operations pass on unchanged. If run returns wg::PeerResult<void>, both families of results fit without any code at the call site.

I considered keeping Status and adding a small function that strips a PeerResult<void> down to a Status. That would shorten del and set, but it keeps a conversion that serves no purpose, and config would need a template or its own unwrapping, because its result carries a PeerDocument. Widening the return type removes the conversion instead of giving it a name, so I prefer that.

With the wider type, del becomes a direct return of iface.DelPeer(arg(in)), and set reads its four arguments and returns iface.SetPeer. Create and Close keep their present lines, because std::expected converts implicitly when the error type does. The final return of fail("unknown command {}", command) also stays as it is: it yields an unexpected Error, which converts to a PeerError in the same way.

The other obstacle to reading run is the amount of work inside it. The add command prints the new client's identifier and address, peers formats a line with eight values per client, and config writes a file and prints a name. I move these three bodies into addPeer, printPeers and writeConfig, placed just before run. After that, each command in run is either a single return or a reading of arguments followed by a return. A table of handlers keyed by command name would also work, but it would force create, close and del into wrappers they do not need.

Argument order needs care. The arg function consumes words from the stream, and C++ does not fix the order in which function arguments are evaluated. Writing writeConfig(iface, arg(in), arg(in)) could therefore swap the identifier and the file name. I keep the declaration that reads id and then file, since its declarators are evaluated in order, and I pass the named strings on. The same holds for the four strings of set. The add and del commands read only one word, so the call to arg can stand inside the call there.

On the printing side, answer has to accept the wider type. It takes a const wg::PeerResult<void>& and prints error().what(), which for a PeerError returns the message of the inner Error. That is the same string that status.error().message gives today. The fault and the field now reach answer, but it does not print them, so the text protocol does not grow.

Take "del nobody" where no stored client has that identifier. DelPeer fails with NotFound and the text "Client not found". Today run extracts the inner Error, and answer prints "error: Client not found". With the new lines the PeerError arrives whole in answer, and what() yields the same text, so the line is identical. For "frobnicate", the plain Error built by fail becomes a PeerError, and the answer is still "error: unknown command frobnicate".

The successful cases keep their output as well. For peers, the format string and the order of the values are unchanged, including "null" for a client without a handshake, and the lines still come before "ok". If GetPeers fails, nothing is printed before the error line. For config, a failed GetPeerConfig returns before the output file is opened, as it does now, and a successful one writes the document in binary mode and then prints the name line. Because writeConfig uses std::unexpected by name, I include the expected header directly.

No other file has to change, since these functions are local to the driver. The namespace tests that feed it commands are probably the best check, because they depend on the exact lines. They should pin down a failure from each family: an unknown identifier for del, set and config, and an unknown command for the plain error. A set with "-" for the name and a real address is also useful, because it shows that the four arguments still arrive in their positions.

@@ -5,6 +5,7 @@
 //
 // "-" stands for an empty argument of set. The program directory is the first argument.
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,53 +30,59 @@
   return word == "-" ? std::string() : word;
 }
 
-void answer(const Status& status) {
-  if (status) {
+void answer(const wg::PeerResult<void>& outcome) {
+  if (outcome) {
     std::cout << "ok" << std::endl;
   } else {
-    std::cout << "error: " << status.error().message << std::endl;
+    std::cout << "error: " << outcome.error().what() << std::endl;
   }
 }
 
-Status run(wg::WgIface& iface, const std::string& line) {
+wg::PeerResult<void> addPeer(wg::WgIface& iface, const std::string& name) {
+  auto peer = iface.AddPeer(name);
+  if (!peer) return fail(peer.error());
+  std::cout << peer->Id << " " << peer->Address << std::endl;
+  return {};
+}
+
+wg::PeerResult<void> printPeers(wg::WgIface& iface) {
+  auto peers = iface.GetPeers();
+  if (!peers) return fail(peers.error());
+  for (const auto& p : *peers) {
+    std::cout << fmt::format("{} {} {} enabled={} keepalive={} handshake={} rx={} tx={}\n", p.Id,
+                             p.Name, p.Address, p.Enabled, p.PersistentKeepalive,
+                             p.LatestHandshakeAt ? util::FormatRfc3339Nano(*p.LatestHandshakeAt)
+                                                 : "null",
+                             p.TransferRx, p.TransferTx);
+  }
+  return {};
+}
+
+wg::PeerResult<void> writeConfig(wg::WgIface& iface, const std::string& id,
+                                 const std::string& file) {
+  auto document = iface.GetPeerConfig(id);
+  if (!document) return std::unexpected(document.error());
+  std::ofstream(file, std::ios::binary) << document->document;
+  std::cout << "name " << document->name << std::endl;
+  return {};
+}
+
+// Plain errors convert to PeerError, so every operation's result is returned as it is.
+wg::PeerResult<void> run(wg::WgIface& iface, const std::string& line) {
   std::istringstream in(line);
   std::string command = arg(in);
   if (command == "create") return iface.Create();
   if (command == "close") return iface.Close();
-  if (command == "add") {
-    auto peer = iface.AddPeer(arg(in));
-    if (!peer) return fail(peer.error());
-    std::cout << peer->Id << " " << peer->Address << std::endl;
-    return {};
-  }
-  if (command == "del") {
-    if (auto deleted = iface.DelPeer(arg(in)); !deleted) return fail(deleted.error().error);
-    return {};
-  }
+  if (command == "add") return addPeer(iface, arg(in));
+  if (command == "del") return iface.DelPeer(arg(in));
   if (command == "set") {
     std::string id = arg(in), action = arg(in), name = arg(in), address = arg(in);
-    if (auto changed = iface.SetPeer(id, action, name, address); !changed) return fail(changed.error().error);
-    return {};
+    return iface.SetPeer(id, action, name, address);
   }
-  if (command == "peers") {
-    auto peers = iface.GetPeers();
-    if (!peers) return fail(peers.error());
-    for (const auto& p : *peers) {
-      std::cout << fmt::format("{} {} {} enabled={} keepalive={} handshake={} rx={} tx={}\n", p.Id,
-                               p.Name, p.Address, p.Enabled, p.PersistentKeepalive,
-                               p.LatestHandshakeAt ? util::FormatRfc3339Nano(*p.LatestHandshakeAt)
-                                                   : "null",
-                               p.TransferRx, p.TransferTx);
-    }
-    return {};
-  }
+  if (command == "peers") return printPeers(iface);
   if (command == "config") {
     std::string id = arg(in), file = arg(in);
-    auto document = iface.GetPeerConfig(id);
-    if (!document) return fail(document.error().error);
-    std::ofstream(file, std::ios::binary) << document->document;
-    std::cout << "name " << document->name << std::endl;
-    return {};
+    return writeConfig(iface, id, file);
   }
   return fail("unknown command {}", command);
 }
